The keyboard test of Method Set Options can fail although the program does nothing wrong. Once the dialog has gone from the screen, after Return as well as after Escape, the test types the next access keys without making sure that the main window has the keyboard again, so those keys can be lost. The test should go on only when the main window can take them. When the dialog does not come up ready for typing, or does not close properly, the failure should tell which step went wrong and include the program's error output, on the second opening too.

The test closes the Method Set Options dialog twice, first with Return and later with Escape. Both times it presses the key and then calls `waitGone(kOptionsTitle)`, which answers one question: whether a window of that title still shows. It says nothing about where the keyboard is. Right after the Return, `openOptions` presses alt+c and o, and right after the Escape the test presses alt+f and x. All four keys are meant for the main window.

The dialog leaving the screen and the main window getting the keyboard are two separate events on an X display. The key presses go through XTest, so they reach whatever has the keyboard at that moment. If alt+c arrives between the two events, it opens no menu, and the o that follows does nothing useful either. The test then waits for a dialog that nobody asked for. Whether this happens depends on timing, so it probably shows only on a slow or busy machine.

Take the Return case with the keyboard moving slightly late. Under the present lines `waitGone` returns true, alt+c and o are lost, `waitFor` runs out its default 30 seconds and `openOptions` returns `std::nullopt`. The failure then blames the reopening, although the program took the choice correctly. Under the new lines `closeOptions` stays in `waitForKeyboard(main)` until the main window has the keyboard, and alt+c is pressed only after that. If the keyboard never comes back, the failure says so and names Return as the key that closed the dialog.

The second weakness is in `openOptions`. Its condition `!options || !desktop->waitForKeyboard(*options)` turns two different outcomes into the same empty result. Suppose the dialog shows but never gets the keyboard: on the first call the message still reads as if Configure > Method Set Options had opened nothing. The fixture already has `waitForWindow`, which waits for a window to show and to have the keyboard, and reports a failure with the program's error output when either does not come in time. With it both calls of `openOptions` get that report, and the first caller no longer has to add `session.errors` itself.

I put the wait into a helper that closes the dialog instead of a wait at the start of `openOptions`. A wait in `openOptions` would cover the reopening after Return, but not the alt+f after Escape, because no dialog is opened there. Tying the wait to the closing covers both places with one piece of code. A fixed pause would be the wrong remedy, since it is either too short on a slow machine or wasted on a fast one, while `waitForKeyboard` is bounded and ends as soon as its condition holds.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as it does for other fixture steps; otherwise it would carry on typing after a failed close. The meaning of each key stays in the message at the call: OK takes the choice, and Escape closes the reopened dialog. No check is lost, because `waitGone` is still asserted for both keys and the keyboard check comes on top of it.

The new check should hold with the program as it stands. `main` is the main window that the review fixture waits for after the log-on, and the person tests already expect the keyboard to return to a given window after a message box is acknowledged. A modal dialog that hands the keyboard back to its parent is the same situation. The comparisons of `keep`, `named`, `reopened` and `asStored` keep their places, so what the test demands of the stored choice does not change.

What the test newly pins down is that the main window gets the keyboard back after OK and after Escape. For somebody who works by keyboard alone that matters in its own right, so I also say it in the comment at the top. If the program ever left the keyboard nowhere after closing this dialog, the test would now fail at that step and not at the next menu.

@@ -1,7 +1,8 @@
 // Moving through a sample set in review and choosing the method-set option, by keyboard only: with the
 // demonstration sample set in review, Display > Next Injection (Alt+D, X) draws the second injection;
 // Configure > Method Set Options opens on the stored choice, the Down arrow walks the choices to "Keep the
-// review's own method set", and OK keeps it: the dialog opens on it again.
+// review's own method set", and OK keeps it: the dialog opens on it again. Whether OK or Escape closes the
+// dialog, the main window has the keyboard back afterwards, so that the next access keys reach its menus.
 #include "ReviewPersonTest.h"
 
 namespace person {
@@ -11,16 +12,31 @@
 class ReviewNavigationPersonTest : public ReviewPersonTest
 {
 protected:
-    // Configure > Method Set Options, waited for until it has the keyboard and its drawing settled.
+    // Configure > Method Set Options, waited for until it has the keyboard and its drawing settled; nothing,
+    // with a failure that names what the program wrote on its standard error, when it does not come or
+    // does not get the keyboard. The main window must have the keyboard before.
     std::optional<ShownWindow> openOptions(QImage* shown)
     {
         desktop->press(QStringLiteral("alt+c"));
         desktop->press(QStringLiteral("o"));
-        auto options = desktop->waitFor(kOptionsTitle);
-        if (!options || !desktop->waitForKeyboard(*options))
+        auto options = waitForWindow(kOptionsTitle);
+        if (!options)
             return std::nullopt;
         *shown = waitForSettled(options->rect, QImage());
         return options;
+    }
+
+    // Closes the dialog with `key` and waits until the main window has the keyboard back: the dialog may
+    // be gone from the screen before the keyboard has moved, and an access key pressed in between would
+    // not reach the main window's menus.
+    void closeOptions(const QString& key)
+    {
+        desktop->press(key);
+        ASSERT_TRUE(desktop->waitGone(kOptionsTitle))
+            << key.toStdString() << " closes the dialog: " << programErrors();
+        ASSERT_TRUE(desktop->waitForKeyboard(main))
+            << "the main window has the keyboard back after " << key.toStdString() << ": "
+            << programErrors();
     }
 
     const QRegularExpression kOptionsTitle = exactly(QStringLiteral("Method Set Options"));
@@ -41,8 +57,7 @@
 
     QImage asStored;
     auto options = openOptions(&asStored);
-    ASSERT_TRUE(options) << "Configure > Method Set Options opens the dialog: "
-                         << session.errors(*kestrawn).toStdString();
+    ASSERT_TRUE(options) << "Configure > Method Set Options opens the dialog, ready for the arrow keys";
     desktop->press(QStringLiteral("Down"));
     const QImage named = waitForSettled(options->rect, asStored);
     screenshot(QStringLiteral("named"));
@@ -51,16 +66,14 @@
     const QImage keep = waitForSettled(options->rect, named);
     screenshot(QStringLiteral("keep"));
     EXPECT_NE(keep, named) << "Down again checks the review's own method set";
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(kOptionsTitle)) << "OK takes the choice";
+    ASSERT_NO_FATAL_FAILURE(closeOptions(QStringLiteral("Return"))) << "OK takes the choice";
 
     QImage reopened;
     options = openOptions(&reopened);
     ASSERT_TRUE(options) << "the dialog opens again";
     EXPECT_EQ(reopened, keep) << "it opens on the choice OK kept";
     EXPECT_NE(reopened, asStored);
-    desktop->press(QStringLiteral("Escape"));
-    ASSERT_TRUE(desktop->waitGone(kOptionsTitle));
+    ASSERT_NO_FATAL_FAILURE(closeOptions(QStringLiteral("Escape"))) << "Escape closes the reopened dialog";
 
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("x"));
